Several checks of the key department lists pass without looking at the department ids. After a reopen, and around the thirty-day reset, the tests compare how many ids came back, not which ones, and the two-thread test accepts an outdated list or the other person's. Reads should be checked for the count, the ids and whatever the store writes beyond them. Two situations also need cases: replacing one person's list while others have theirs, including after a reopen, and storing lists again after a reset, through to the next expiry.

The weakness is in how the fixture reads a list back. `Get` fills an array with a marker, calls `GetKeyDepts`, returns the raw array and hands out the count only if the caller passes a pointer. `CountOf` then builds on `Get`, keeps the count and throws the array away. Each test has to decide for itself how much of the result to compare, and most of them compare little.

The reopen check shows this best. The test stores `{7}` for `mixed`, closes, reopens and expects `CountOf(u"MIXED")` to be 1. If the reloaded store answered one id with the value 8, the count would still be 1 and the check would pass. The file text is compared before the reopen, so writing is covered, but the values read back from that file are not.

The reset test has the same hole. It stores `{1, 2}` once and at 29 and 30 days expects a count of 2, so any two ids satisfy it. The point of those two ages is that the cache is left as it was, and that is a statement about the ids as much as about their number.

The table of reads in the first test is stricter, but still partial. It compares a head of the array whose length is written by hand in each row. With capacity 0 the array has four entries and the head is `{10, kMark}`, so the third and fourth entries are never compared. The test with the comment node checks the count and the first two entries of an eight-entry array, and ignores the zeroed capacity and the marker behind them.

The thread test is the loosest. In round 5 the first worker stores `{1005, 1006, 1007}` and then only requires three ids with `read[2]` equal to `read[0] + 2`. The stale list from round 4, `{1004, 1005, 1006}`, passes that, and so does `{5005, 5006, 5007}` from the other worker. A mix-up between the two people, which is what such a test should catch, would go unnoticed until the final check, and that one looks at the first id only.

I want one helper that always checks the whole outcome, so that a test cannot forget part of it. `ExpectIds` takes the nickname, the expected ids and a capacity, derives the complete expected array from them, and compares both the count and the array. The expected array holds the ids, then 0 up to the capacity, then the marker. That is the layout the existing checks already establish: a read for `nobody` with capacity 3 gives three zeros and four markers, and a read of three ids with capacity 5 gives two zeros and then the marker.

The other option is to keep `Get` and write the missing comparisons at each call. That repeats the padding rule in every test and leaves `CountOf` available as a shortcut that hides the ids. Returning only the listed ids would read well at the call site, but the helper would then have to cut the array at a count it has not yet validated. Building the expectation from the ids the test names avoids any indexing by an answer that may be wrong.

Capacity 0 needs care, because the store tests the capacity after each store and so still hands out one id. The zeroed part therefore has to end at the larger of the capacity and the number of expected ids. For `{10}` with capacity 0 that gives one id followed by three markers, and for `{10, 20}` with capacity 2 it gives two ids followed by four. The helper uses `std::max` for this, so `<algorithm>` comes in, while `<tuple>` goes because the table of reads becomes plain calls. I also add a read whose capacity of 3 equals the length of the list.

A shared helper reports its own line when it fails, so the message has to say which read it was. I stream the nickname and the capacity into both comparisons. Inside loops that is not enough, so the age loop and the worker loop each carry a `SCOPED_TRACE` with the age or the round. The marker and a short alias for the id vector move above the fixture, since the helper now needs both.

In the thread test each nickname is written by exactly one thread. That makes the strict expectation legitimate: whatever the other thread does, a worker must read back the list it has just stored. The worker can use `Set` and `ExpectIds` directly, and the last checks become the full lists of round 199, `{1199, 1200, 1201}` and `{5199, 5200, 5201}`.

With exact checks in place, two situations are worth their own cases. The first is replacement next to neighbours. The present test replaces a list while `mixed` is the only person stored. I put a person before and a person after the one being replaced, and replace the middle list by a longer one, a shorter one and an empty one, closing and reopening each time. A removal that ran into a neighbour, or leftovers of the longer list, would then show up as wrong ids. The replacement is made under `SECOND` and read as `second`, so it also goes through the lower-casing of the nickname.

The second is life after a reset. The present test confirms that the list is gone, that the version is 0 and that the creation time is the pinned now, and then it destroys the store. The purpose of the reset is that the client fetches the lists again, so I store a new list, close, reopen and call `ResetIfExpired` once more. The new list must stay, the old one must stay gone, and moving the creation time back 31 days must empty the cache a second time.

I keep the ages at values the file already relies on. Thirty days is kept and 31 days is emptied, but nothing here settles what happens a second after thirty days, so I do not pin it. `ResetIfExpired` answers `S_FALSE` in both outcomes, so the status alone proves nothing, and the ids have to carry the distinction.

These are stricter expectations on behaviour the store should already have. The header says that the list operations, the reset and saving share a re-entrant lock, and that the data is kept per person in lower case, so I expect the sharper checks to hold without touching the store. The bad-argument test reads no list and stays as it is. What still has to be confirmed is a full run, in particular the worker loops, which now build a few small vectors in each of their 200 rounds; that cost is probably negligible.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "org/KeyDepts.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr ULONG kMark = 0xEEEEEEEEu;  // fills an array before a read
+
+using Ids = std::vector<ULONG>;
 
 class KeyDeptsTest : public XmlStoreTest<CKeyDepts> {
  protected:
@@ -22,40 +25,28 @@
     ids.push_back(0);  // a valid pointer for an empty list
     ASSERT_EQ(store_->SetKeyDepts(nick, ids.data(), &count), S_OK);
   }
-  // Reads with the given capacity into an array pre-filled with a marker.
-  std::vector<ULONG> Get(const char16_t* nick, LONG capacity, LONG* count_out = nullptr) {
-    std::vector<ULONG> ids(static_cast<size_t>(capacity) + 4, 0xEEEEEEEEu);
+  // Reads with the given capacity into a longer array pre-filled with kMark. Checks the count
+  // and the whole array: the ids, 0 up to the capacity, and kMark past both.
+  void ExpectIds(const char16_t* nick, const Ids& expected, LONG capacity = 8) {
+    Ids array = expected;
+    array.resize(std::max(static_cast<size_t>(capacity), expected.size()), 0);
+    array.resize(static_cast<size_t>(capacity) + 4, kMark);
+    Ids ids(array.size(), kMark);
     LONG count = capacity;
     EXPECT_EQ(store_->GetKeyDepts(nick, ids.data(), &count), S_OK);
-    if (count_out != nullptr) *count_out = count;
-    return ids;
-  }
-  LONG CountOf(const char16_t* nick) {
-    LONG count = -1;
-    Get(nick, 4, &count);
-    return count;
+    EXPECT_EQ(count, static_cast<LONG>(expected.size())) << ToUtf8(nick) << ", " << capacity;
+    EXPECT_EQ(ids, array) << ToUtf8(nick) << ", " << capacity;
   }
 };
 
-constexpr ULONG kMark = 0xEEEEEEEEu;
-
 TEST_F(KeyDeptsTest, ListsAreKeptPerLowerCaseNickname) {
-  LONG count = -1;
-  std::vector<ULONG> ids = Get(u"nobody", 3, &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(ids, (std::vector<ULONG>{0, 0, 0, kMark, kMark, kMark, kMark}));
+  ExpectIds(u"nobody", {}, 3);
 
   Set(u"MiXed", {10, 20, 3000000000u});
-  // {nickname, capacity, count, the array's head}: the capacity is tested after each store.
-  const std::tuple<const char16_t*, LONG, LONG, std::vector<ULONG>> reads[] = {
-      {u"MIXED", 2, 2, {10, 20, kMark}},
-      {u"mixed", 5, 3, {10, 20, 3000000000u, 0, 0, kMark}},
-      {u"mixed", 0, 1, {10, kMark}}};
-  for (const auto& [nick, capacity, expected, head] : reads) {
-    ids = Get(nick, capacity, &count);
-    EXPECT_EQ(count, expected) << capacity;
-    EXPECT_EQ(std::vector<ULONG>(ids.begin(), ids.begin() + head.size()), head) << capacity;
-  }
+  ExpectIds(u"MIXED", {10, 20}, 2);
+  ExpectIds(u"mixed", {10, 20, 3000000000u}, 3);
+  ExpectIds(u"mixed", {10, 20, 3000000000u}, 5);
+  ExpectIds(u"mixed", {10}, 0);  // the capacity is tested after each store
 
   Set(u"mixed", {7});  // replaces the whole list
   Set(u"Empty", {});
@@ -64,8 +55,23 @@
                         "<KeyDepts ProVer=\"0\"><User Nick=\"mixed\"><KeyDept DeptID=\"7\"/></User>"
                         "<User Nick=\"empty\"/></KeyDepts>\n");
   Reopen();
-  EXPECT_EQ(CountOf(u"MIXED"), 1);
-  EXPECT_EQ(CountOf(u"empty"), 0);
+  ExpectIds(u"MIXED", {7});
+  ExpectIds(u"empty", {});
+}
+
+TEST_F(KeyDeptsTest, ReplacingOneListLeavesTheOtherPeopleAlone) {
+  Set(u"first", {1, 2, 3});
+  Set(u"second", {4, 5});
+  Set(u"third", {6});
+  // A longer list, a shorter one and none, each in place of the one before.
+  for (const Ids& ids : {Ids{7, 8, 9, 3000000000u}, Ids{10}, Ids{}}) {
+    Set(u"SECOND", ids);
+    ASSERT_EQ(store_->Close(), S_OK);
+    Reopen();
+    ExpectIds(u"first", {1, 2, 3});
+    ExpectIds(u"second", ids);
+    ExpectIds(u"third", {6});
+  }
 }
 
 TEST_F(KeyDeptsTest, WalkEndsAtTheFirstChildThatIsNotAnElement) {
@@ -74,11 +80,7 @@
                        "<KeyDepts ProVer=\"4\"><User Nick=\"a\"><Other DeptID=\"1\"/>"
                        "<KeyDept/><!--x--><KeyDept DeptID=\"3\"/></User></KeyDepts>\n");
   Reopen();
-  LONG count = 0;
-  std::vector<ULONG> ids = Get(u"a", 4, &count);
-  EXPECT_EQ(count, 2);  // tag names are not checked; a missing DeptID reads 0
-  EXPECT_EQ(ids[0], 1u);
-  EXPECT_EQ(ids[1], 0u);
+  ExpectIds(u"a", {1, 0}, 4);  // tag names are not checked; a missing DeptID reads 0
   // Replacing removes leading elements only, up to the comment.
   Set(u"a", {9});
   EXPECT_EQ(store_->Close(), S_OK);
@@ -107,18 +109,37 @@
   for (int64_t age : {29 * kDay, 30 * kDay}) {
     ASSERT_TRUE(SetFileCreationTime(Path(), kNow - age));
     EXPECT_EQ(store_->ResetIfExpired(), S_FALSE);
-    EXPECT_EQ(CountOf(u"a"), 2) << age;
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    ExpectIds(u"a", {1, 2});
     EXPECT_EQ(GetFileCreationTime(Path()), kNow - age);
   }
 
   ASSERT_TRUE(SetFileCreationTime(Path(), kNow - 31 * kDay));
   EXPECT_EQ(store_->ResetIfExpired(), S_FALSE);
-  EXPECT_EQ(CountOf(u"a"), 0);
+  ExpectIds(u"a", {});
   EXPECT_EQ(AnswerOver(-1, store_, &CKeyDepts::GetVersion), "S_OK 0");
   EXPECT_EQ(GetFileCreationTime(Path()), kNow);  // the next period starts now
   store_.reset();                                // destruction writes the emptied document
   EXPECT_EQ(File(), kHeader + "<KeyDepts ProVer=\"0\"/>\n");
   EXPECT_EQ(GetFileCreationTime(Path()), kNow);  // the save kept the creation time
+}
+
+TEST_F(KeyDeptsTest, ListsStoredAfterAResetStayUntilTheNextExpiry) {
+  Set(u"old", {1, 2});
+  ASSERT_EQ(store_->Close(), S_OK);
+  ASSERT_TRUE(SetFileCreationTime(Path(), kNow - 31 * kDay));
+  ASSERT_EQ(store_->ResetIfExpired(), S_FALSE);
+
+  Set(u"new", {3, 4, 5});  // the client fetches the lists again
+  ASSERT_EQ(store_->Close(), S_OK);
+  Reopen();
+  EXPECT_EQ(store_->ResetIfExpired(), S_FALSE);
+  ExpectIds(u"old", {});
+  ExpectIds(u"new", {3, 4, 5});
+
+  ASSERT_TRUE(SetFileCreationTime(Path(), kNow - 31 * kDay));
+  EXPECT_EQ(store_->ResetIfExpired(), S_FALSE);
+  ExpectIds(u"new", {});
 }
 
 TEST_F(KeyDeptsTest, AFileWithoutACreationRecordKeepsItsFirstTimeAcrossSaves) {
@@ -139,22 +160,19 @@
 TEST_F(KeyDeptsTest, ListOperationsFromTwoThreadsStayConsistent) {
   auto worker = [this](const char16_t* nick, ULONG base) {
     for (ULONG round = 0; round < 200; ++round) {
-      ULONG ids[3] = {base + round, base + round + 1, base + round + 2};
-      LONG count = 3;
-      EXPECT_EQ(store_->SetKeyDepts(nick, ids, &count), S_OK);
-      ULONG read[3] = {};
-      count = 3;
-      EXPECT_EQ(store_->GetKeyDepts(nick, read, &count), S_OK);
-      EXPECT_EQ(count, 3);
-      EXPECT_EQ(read[2], read[0] + 2);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const Ids ids = {base + round, base + round + 1, base + round + 2};
+      Set(nick, ids);
+      // This thread alone writes the nickname, so it reads back the list it just stored.
+      ExpectIds(nick, ids, 3);
     }
   };
   std::thread first(worker, u"one", 1000);
   std::thread second(worker, u"two", 5000);
   first.join();
   second.join();
-  EXPECT_EQ(Get(u"one", 3)[0], 1199u);
-  EXPECT_EQ(Get(u"two", 3)[0], 5199u);
+  ExpectIds(u"one", {1199, 1200, 1201}, 3);
+  ExpectIds(u"two", {5199, 5200, 5201}, 3);
 }
 
 }  // namespace
